Radio buttons cannot be operated as a group from the keyboard. With one focused, an arrow key selects nothing, so the user has to tab to another button and press space. We want the left and up arrows to select the previous button of the group and the right and down arrows the next, wrapping at the ends. The newly selected button should take the focus and send its message, once per key press even if the key is held. Disabled, hidden and non-navigable buttons should be passed over. If no other button qualifies, the arrow key should behave as it does today.

KeyDown in BRadioButton gives special treatment to space and enter, and hands every other key to BControl::KeyDown. An arrow key therefore takes that last path. The base class probably does nothing useful with it, since it cannot know that this control belongs to a group. The group exists only in this class, so the arrow keys have to be handled here.

The file already has a precise notion of the group, but it is buried in _TurnOffSiblings. There the children of the parent view are walked, or the window's top-level children when there is no parent, and each one is tested with a dynamic_cast to BRadioButton. Arrow navigation needs exactly the same set of views. If I wrote the parent-or-window choice a second time, the two copies could drift apart, and an arrow could then select a button that does not clear the one it came from.

So I move that choice into two small file-local functions, CountGroupViews and GroupViewAt, and let _TurnOffSiblings use them. Its behaviour stays the same: the parent is preferred, then the window, and with neither the count is 0 and the loop does not run. They are static functions rather than private members because they need only the public BView and BWindow interface, and this way the class declaration stays as it is.

The search itself is NextInGroup. It finds the index of the starting button and then steps through the other count - 1 positions modulo count. Going backwards uses a step of count - 1, which is the same as minus one modulo count and avoids a negative operand for the remainder operator. Because it makes at most count - 1 steps, it never returns the starting button, and with a count of 0 or 1 the loop body never executes, so there is no division by zero.

Not every radio button is a sensible destination. A disabled one must not be turned on by the user, and a hidden one would take the focus out of sight. A button created without B_NAVIGABLE has been kept out of keyboard navigation on purpose, so the arrows respect that too. Children that are not radio buttons, such as a text label between two choices, fail the dynamic_cast and are passed over in the same loop.

Take three radio buttons as the only children of a box, at indexes 0, 1 and 2, with the middle one disabled, the first one on and focused. The user presses the down arrow, byte 0x1f. Under the present lines the byte matches neither B_SPACE nor B_ENTER, goes to BControl::KeyDown, and the first button stays on. Under the new lines count is 3, the starting index is 0 and the step is 1. Index 1 is rejected because it is disabled and index 2 is accepted, so the third button gets the focus, is turned on and sends its message, while the first goes off.

Wrapping follows from the same arithmetic. With all three enabled and the focus on index 2, the down arrow computes (2 + 1) % 3, which is 0, and selects the first button. From index 0, the up arrow uses a step of 2 and arrives at index 2. I prefer wrapping to stopping at the ends because a group is small, and a stop would leave the key with no effect exactly where the user may not expect it.

Once a destination is found, I call MakeFocus, SetValue(B_CONTROL_ON) and Invoke on it, in that order. Moving the focus first means that the next arrow press starts from the newly selected button. SetValue before Invoke keeps the order used for a click and for space, so the group is settled when the message goes out. Going through the virtual SetValue also means that the destination clears its own siblings, including the button that received the key. An alternative would be to move only the focus and leave the selection to space, but that would add little over the tab key, and the point is to choose in one press.

Held keys need a decision. The space branch swallows repeats so that one press invokes once. With wrapping, a held arrow would cycle through the group indefinitely and send a message at every step, which is worse than a repeated space. I therefore apply the same rule: a repeat with a valid destination is consumed without moving anything. By then the focus has moved, so the repeats are probably delivered to the newly selected button, which runs the same check and ignores them as well.

When NextInGroup returns null, the arrow falls through to BControl::KeyDown as it does now. That covers a lone radio button and a group whose other members are all unusable. The same fall-through applies when the button receiving the key is itself disabled, because the whole arrow branch is conditional on IsEnabled(). Space and enter are decided earlier in the function and are not affected.

Callers will notice one thing: a dialog can now receive a button's message from an arrow press. The program's dialogs build ordinary groups, such as the four availability choices and the two choices in the profile wizard, and each message is the one that a click on that button sends. The order of travel is the order in which the views were added, which in those dialogs runs from top to bottom. The summary comment at the top of the file speaks of two paths that end in SetValue and Invoke, so it has to mention the third.

A test should put several buttons in one parent, focus the first and send each of the four arrows, checking the values, the focus and the single message. It should cover wrapping at both ends, a disabled button in the middle, and a repeated key that changes nothing. A group placed directly in the window deserves a case of its own, because it takes the other branch of the two helpers. A lone button should keep its value and send no message on an arrow.

@@ -1,6 +1,7 @@
 /*
  * Follows a press from MouseDown to MouseUp and turns the button on only if the release falls
- * inside its bounds; the space key does the same in one step. Both paths call SetValue, which
+ * inside its bounds; the space key does the same in one step. An arrow key moves the focus to a
+ * neighbour in the group and turns that one on instead. All three paths call SetValue, which
  * stores the value and clears the rest of the group, and then Invoke, so the group is settled
  * before the message goes out. IsTracking decides whether moves and releases count, while fPressed
  * only affects the drawing.
@@ -11,6 +12,25 @@
 #include <Window.h>
 
 using BPrivate::ControlLook;
+
+// The views among which the group of `view` is found: the children of its parent or, without a
+// parent, the window's top-level children. With neither, the count is 0.
+static int32 CountGroupViews(const BView* view)
+{
+	if (view->Parent() != nullptr)
+		return view->Parent()->CountChildren();
+	if (view->Window() != nullptr)
+		return view->Window()->CountChildren();
+	return 0;
+}
+
+// `index` must be below CountGroupViews(view).
+static BView* GroupViewAt(const BView* view, int32 index)
+{
+	if (view->Parent() != nullptr)
+		return view->Parent()->ChildAt(index);
+	return view->Window()->ChildAt(index);
+}
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label,
 	BMessage* message, uint32 resizingMode, uint32 flags)
@@ -66,6 +86,26 @@
 		_SetPressed(Bounds().Contains(where));
 }
 
+// The nearest other button of the group that the keyboard may select, wrapping around at the
+// ends; null when there is none.
+static BRadioButton* NextInGroup(const BRadioButton* from, bool backwards)
+{
+	int32 count = CountGroupViews(from);
+	int32 index = 0;
+	while (index < count && GroupViewAt(from, index) != from)
+		index++;
+	// Stepping by count - 1 is stepping back by one, modulo count.
+	int32 step = backwards ? count - 1 : 1;
+	for (int32 i = 1; i < count; i++) {
+		index = (index + step) % count;
+		auto* radio = dynamic_cast<BRadioButton*>(GroupViewAt(from, index));
+		if (radio != nullptr && radio->IsEnabled() && !radio->IsHidden()
+			&& (radio->Flags() & B_NAVIGABLE) != 0)
+			return radio;
+	}
+	return nullptr;
+}
+
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && bytes[0] == B_SPACE) {
@@ -79,6 +119,22 @@
 	if (numBytes == 1 && bytes[0] == B_ENTER) {
 		BView::KeyDown(bytes, numBytes);
 		return;
+	}
+	if (numBytes == 1 && IsEnabled()) {
+		bool backwards = bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW;
+		bool forwards = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
+		BRadioButton* next = nullptr;
+		if (backwards || forwards)
+			next = NextInGroup(this, backwards);
+		if (next != nullptr) {
+			// As with space, a held key acts once; it would circle through the group otherwise.
+			if (!IsKeyRepeat()) {
+				next->MakeFocus();
+				next->SetValue(B_CONTROL_ON);
+				next->Invoke();
+			}
+			return;
+		}
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
@@ -115,16 +171,9 @@
 
 void BRadioButton::_TurnOffSiblings()
 {
-	BView* parent = Parent();
-	BWindow* window = Window();
-	int32 count = 0;
-	// Without a parent the group is the window's top-level children; with neither, count stays 0.
-	if (parent != nullptr)
-		count = parent->CountChildren();
-	else if (window != nullptr)
-		count = window->CountChildren();
+	int32 count = CountGroupViews(this);
 	for (int32 i = 0; i < count; i++) {
-		BView* sibling = parent != nullptr ? parent->ChildAt(i) : window->ChildAt(i);
+		BView* sibling = GroupViewAt(this, i);
 		if (sibling == this)
 			continue;
 		auto* radio = dynamic_cast<BRadioButton*>(sibling);
